The rule for reading a list out of a codec manifest is written out three times: for text lists such as "exts", for "onFail", and for the "actions" inside each failure rule. In each, an absent or null key is an empty list and any other non-array type fails the manifest. The copies must agree, yet nothing holds them together, and the nested one is hard to follow. The integer check for "size" and "priority" is doubled too. State each of these rules once. Every manifest must give the same result as today, including which ones are rejected.

The codec reader has one convention for lists: a key that is absent or null is an empty list, a value that is not an array fails, and an element of the wrong type fails as well. textsOf implements it for strings. codecFailRulesOf implements it again for "onFail", and a third time inside its own loop for "actions", with the condition turned round so that the array check sits inside the if that tests for presence.

The cause is that textsOf mixes two separate things: how a list is found and walked, and what one element has to be. Only the second differs between the three places. Because textsOf fixes the element to a string, a list of objects cannot reuse it, and so codecFailRulesOf repeats the whole walk. Someone who adjusts the null handling in one place has to remember the other two, and a missed one shows up only as a plug-in that is dropped or kept unexpectedly.

I therefore want one function, listOf, that owns the walk and takes the element reader as an argument. The reader returns std::optional, so refusing an element uses the same std::nullopt that already means failure here. If I declare the parameter as a pointer to a function returning std::optional<T>, T is deduced from the reader and call sites stay short, for example listOf(doc, "exts", textItem).

A template with an arbitrary callable would also work, but then the element type would have to be spelled out or derived, and none of the three readers captures anything. Another possibility is a helper that only returns the array, leaving each caller its own loop. That would still repeat the loop and the failure return for each element, and it would need a way to distinguish an absent key from a wrong type. Passing the element reader removes more duplication with less to explain.

The nested part of codecFailRulesOf then splits naturally into two readers. failActionItem rejects anything that is not an object and builds a CodecFailAction. failRuleItem does the same for a CodecFailRule and gets its actions through listOf, passing a failure on. codecFailRulesOf itself becomes a single call for "onFail". Its name, parameter and return type must stay, since the codec install code calls it with a manifest's document as well.

The integer check is a smaller repetition. "size" and "priority" are each looked up, tested with is_number_integer and otherwise left at the member's default, which the header gives as 0 for both. An integerOf beside textOf can return 0 for a missing key or another type, so assigning its result unconditionally is equivalent. The comment about 12.5 and "12" belongs with that function, together with the remark that a size of 0 means none was given. I leave "viewer" alone, because its boolean check has no second copy.

Take an "onFail" of [{"match":"x","actions":[{"type":"folder","size":12.5}]}]. Under the present code the rule loads with match "x", empty kind and message, and one action of type "folder" whose size stays 0, because 12.5 is not an integer. Under the new code failRuleItem reads the same texts, listOf hands the single action to failActionItem, and integerOf returns 0 for 12.5, so the records are equal. With "size":12 both versions give 12.

Now change "actions" to {}. At present the inner is_array test fails and codecFailRulesOf returns std::nullopt. Afterwards the inner listOf returns std::nullopt, failRuleItem passes it on, and the outer listOf does the same, so the whole result still fails. With "actions":null both versions keep the rule with no actions. For "exts", ["heic", 5] fails in both because the second element is not a string, while an absent "exts" yields an empty list.

What needs care is the construction of the records. CodecFailAction is an aggregate whose members run label, type, value, sha256 and size, so integerOf can fill the last one directly in the braces. CodecFailRule ends with actions, and the vector is moved in after the check that it exists. The value read for "priority" is now fetched as int64_t and not as long long, which loses nothing, since the member is at least as wide.

Tests should pin the results that the three copies have in common. For "onFail" and for "actions" I would check absent, null, an empty array, a non-array value and an array with a wrong element, expecting success for the first three and failure for the last two. One case should keep a rule whose "match" is a number, which loads with an empty match. Another should cover "size" as 12, 12.5 and "12", giving 12, 0 and 0. All of these should hold before the change as well as after it, which is exactly what makes them useful for a refactoring.

@@ -24,43 +24,52 @@
     return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A list of texts; null or absent is an empty list, any other type fails the manifest.
-std::optional<std::vector<std::string>> textsOf(const json& doc, const char* key) {
-    std::vector<std::string> out;
+// A missing key and a value that is not an integer, such as 12.5 or "12", both give 0. For the
+// "size" of an action that means no size was given.
+int64_t integerOf(const json& doc, const char* key) {
+    auto it = doc.find(key);
+    return it != doc.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+}
+
+// A list whose elements are read by `read`; null or absent is an empty list. Any other type, or
+// an element that `read` refuses, fails the manifest.
+template <class T>
+std::optional<std::vector<T>> listOf(const json& doc, const char* key, std::optional<T> (*read)(const json&)) {
+    std::vector<T> out;
     auto it = doc.find(key);
     if (it == doc.end() || it->is_null()) return out;
     if (!it->is_array()) return std::nullopt;
     for (const json& v : *it) {
-        if (!v.is_string()) return std::nullopt;
-        out.push_back(v.get<std::string>());
+        std::optional<T> item = read(v);
+        if (!item) return std::nullopt;
+        out.push_back(std::move(*item));
     }
     return out;
+}
+
+// The element readers for listOf.
+std::optional<std::string> textItem(const json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
+}
+
+std::optional<CodecFailAction> failActionItem(const json& v) {
+    if (!v.is_object()) return std::nullopt;
+    return CodecFailAction{textOf(v, "label"), textOf(v, "type"), textOf(v, "value"), textOf(v, "sha256"),
+                           integerOf(v, "size")};
+}
+
+std::optional<CodecFailRule> failRuleItem(const json& v) {
+    if (!v.is_object()) return std::nullopt;
+    auto actions = listOf(v, "actions", failActionItem);
+    if (!actions) return std::nullopt;
+    return CodecFailRule{textOf(v, "match"), textOf(v, "kind"), textOf(v, "message"), std::move(*actions)};
 }
 
 }  // namespace
 
 std::optional<std::vector<CodecFailRule>> codecFailRulesOf(const json& doc) {
-    std::vector<CodecFailRule> rules;
-    auto it = doc.find("onFail");
-    if (it == doc.end() || it->is_null()) return rules;
-    if (!it->is_array()) return std::nullopt;
-    for (const json& r : *it) {
-        if (!r.is_object()) return std::nullopt;
-        CodecFailRule rule{textOf(r, "match"), textOf(r, "kind"), textOf(r, "message"), {}};
-        if (auto a = r.find("actions"); a != r.end() && !a->is_null()) {
-            if (!a->is_array()) return std::nullopt;
-            for (const json& x : *a) {
-                if (!x.is_object()) return std::nullopt;
-                CodecFailAction action{textOf(x, "label"), textOf(x, "type"), textOf(x, "value"), textOf(x, "sha256")};
-                // A size that is not an integer, such as 12.5 or "12", is ignored and stays 0,
-                // which means no size was given.
-                if (auto n = x.find("size"); n != x.end() && n->is_number_integer()) action.size = n->get<int64_t>();
-                rule.actions.push_back(std::move(action));
-            }
-        }
-        rules.push_back(std::move(rule));
-    }
-    return rules;
+    return listOf(doc, "onFail", failRuleItem);
 }
 
 std::string normalizeCodecExt(std::string_view ext) {
@@ -79,7 +88,7 @@
     // The folder scan keeps one manifest per id, the first sighting's place and the last content.
     for (const ActionManifest& a : folders.scan(root)) {
         const json& doc = a.doc;
-        auto exts = textsOf(doc, "exts");
+        auto exts = listOf(doc, "exts", textItem);
         auto rules = codecFailRulesOf(doc);
         // Both keys are checked before the type is looked at, so a malformed "exts" also drops a
         // plug-in that would only have used its codecExts.
@@ -93,7 +102,7 @@
         m.desc = a.desc;
         m.codecExts = a.codecExts;
         if (auto v = doc.find("viewer"); v != doc.end() && v->is_boolean()) m.viewer = v->get<bool>();
-        if (auto p = doc.find("priority"); p != doc.end() && p->is_number_integer()) m.priority = p->get<long long>();
+        m.priority = integerOf(doc, "priority");
         m.onFail = std::move(*rules);
         if (iequalsAscii(a.type, "codec")) {
             m.exts = std::move(*exts);
